The cancellation test for forget reads back a plaintext atom. In an encrypted region forgetting also destroys keys, and a key lost to a cancelled call cannot be recovered. Please cover a cancelled forget of several sealed atoms: it must report the cancellation, leave each listed atom with its live key, generation and readable text, and let the same list be forgotten afterwards.

The cancellation test ends by checking that the forget fails with "the operation was cancelled" and that `text_of("plain", a)` still gives "alpha". That is a sound check for a plaintext atom, where the row is all there is to lose. A sealed atom has a second part, its key slot, and that is the part that cannot be restored. If a cancelled forget destroyed the key and then stopped, the row would remain while its content could no longer be opened. The plaintext check cannot notice this.

I want a sealed counterpart with two atoms, "alpha" and "beta", passed in one list. With two atoms the test also notices a call that gives up partway through the list, which a single atom would not show. The token is cancelled before the scope opens, so the outcome does not depend on timing. The alternative is to cancel while the forget is running, but that needs a hook at a known point or a race between threads, and neither belongs in a small deterministic case. I still expect the same error text as in the plaintext case, because the cancellation is probably met while the atoms' rows are being looked up, before any slot is touched.

For each atom, three things have to hold after the refusal: the slot is `Live`, its generation is the one read beforehand, and the text opens. The state alone is not enough, since a slot that was erased and filled again would also be live. `text_of` covers the key itself, because it opens the sealed blob with the wrapped key from the slot. These checks are needed once per atom, so I put them in a fixture method next to `slot_of`, which already fetches the slot view. The state and generation checks print the atom id, so a failure says which of the two atoms was damaged. The method takes the view captured before the call, and it must run while the row exists, which is exactly what a refused forget should guarantee.

Suppose a regression tombstones the slots before it honours the token. The present check still passes, because the plaintext atom has no key and reads back as "alpha". In the new case the first atom's slot is `Tombstone` instead of `Live`, its generation has moved on, and `text_of` returns "<no key>" instead of "alpha". With the program behaving correctly, both atoms keep their generations and read "alpha" and "beta".

The scope has to close before the slots and texts are read back, otherwise those reads would run under the cancelled token too. After that I repeat the forget with the same list and expect `erased_count` and `rows_deleted` to be 2. This pins down that the cancelled attempt leaves nothing behind that blocks a later one, and that both keys really were still there to erase. The plaintext test stays as it is, since it covers the region kind without keys.

@@ -73,6 +73,14 @@
             ->rows.row(0)[0]
             .as_integer());
     return core_->load_atom_keys(std::span(&slot, 1)).value()[0];
+  }
+  void expect_sealed_intact(std::int64_t id, const database::AtomSlotView& before, std::string_view text) {
+    // For a sealed atom that a refused forget must have left alone. The generation is compared as
+    // well as the state, since a slot erased and filled again would be live too.
+    const database::AtomSlotView now = slot_of(id);
+    EXPECT_EQ(now.state, database::SlotState::Live) << "atom " << id;
+    EXPECT_EQ(now.generation, before.generation) << "atom " << id;
+    EXPECT_EQ(text_of("sealed", id), text);
   }
   void similarity_rows(std::int64_t src, std::int64_t dst) {
     // Writes the policy and edge rows directly, giving a forget of src something to clean up in
@@ -331,6 +339,30 @@
   EXPECT_EQ(text_of("plain", a), "alpha");
 }
 
+TEST_F(ForgetTest, CancelledSealedForgetKeepsEveryKey) {
+  const std::int64_t a = remember_ok("sealed", atom("alpha"));
+  const std::int64_t b = remember_ok("sealed", atom("beta"));
+  const database::AtomSlotView before_a = slot_of(a), before_b = slot_of(b);
+  {
+    // As above, the forget starts out cancelled and the scope ends before anything is read back.
+    auto token = std::make_shared<core::CancelToken>();
+    token->cancel();
+    database::CancellationScope scope(*core_, token);
+    auto r = forget(*engine_, "sealed", std::vector<std::int64_t>{a, b}, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "the operation was cancelled");
+  }
+  expect_sealed_intact(a, before_a, "alpha");
+  expect_sealed_intact(b, before_b, "beta");
+
+  // The cancelled attempt does not stand in the way of a later one: both keys are still there to
+  // erase.
+  auto again = forget(*engine_, "sealed", std::vector<std::int64_t>{a, b}, false);
+  ASSERT_TRUE(again) << error_text(again);
+  EXPECT_EQ(again->erased_count, 2u);
+  EXPECT_EQ(again->rows_deleted, 2u);
+}
+
 // ---------------------------------------------------------------------------
 // Cascades
 
